A comparison line for a real setting can hide or misstate the change it reports. When the two records store different decimals for a setting, 0.354 against 0.35 can print as "0.35 -> 0.350", and a drop can even print as a rise. Tiny values on either side of zero print as "-0.0 -> 0.0". The decimal separator also depends on the process locale, except where the exact digits are shown.

Each such line should read as a change in the right direction, with a decimal point in any locale. Lines that already read correctly should stay as they are.

The lines from `DiffSettings` are read by people comparing two projects, and they also end up in a scripting result as its `recomputed` list. In both places the text is the whole message, because nobody gets the raw doubles next to it. So a line has one job: a reader who takes the two numbers at face value must see that the setting changed, and in which direction.

For doubles, `Real` decides this by comparing strings. It formats `a` with `decimalsA` and `b` with `decimalsB`, and only if `from == to` does it fall back to `ExactText` for both. That test is sound when both sides use the same number of decimals and the same sign. It fails when the texts differ as strings but not as numbers.

The first failure comes from the `RealParam` overload of `Param`, which gives each record its own decimals, `da` and `db`. Take a value of 0.354 stored with 2 decimals against 0.35 stored with 3. Today `Fixed` gives "0.35" and "0.350", the strings differ, and the line says "0.35 -> 0.350". A reader concludes that only the formatting changed, although the value did.

The second failure is worse, because the line states something false. With 1.6 at 0 decimals against 1.8 at 1 decimal, the present code prints "2 -> 1.8", so an increase reads as a decrease. Rounding the two sides to different precision does not preserve their order, and the string comparison cannot notice that.

The third failure needs no difference in decimals. A rate of -0.01 against 0.01 prints with one decimal as "-0.0 -> 0.0". The minus sign makes the strings differ, so the exact fallback never runs, even though both texts mean zero. Rates are unlikely to be negative in practice, but a `RealParam` goes through the same code, and a loaded file can hold any bytes.

All three cases break the same rule: the numbers a reader takes from the texts must be ordered the way the values are. I want to test that rule directly instead of patching each case. `KeepsOrder` reads both texts back with `std::from_chars` and requires that `<` and `>` give the same answers for the readings as for the values. Unequal values with equal readings fail, and so do reversed readings.

NaN needs no special branch. `Same` already drops the pair when both values are NaN. When only one is, neither `<` nor `>` holds for the values or for the readings, so the texts pass, and "nan" next to a number is clear enough. An infinity reads back as itself and orders correctly against any finite value.

When a pair fails the test, I could go straight to `ExactText` as the present fallback does. That is correct, but for a computed value it can produce seventeen digits where one more decimal would do. If the decimals differ, the larger of the two is a precision that one of the records asks for itself, so `RealTexts` tries that on both sides first. The first example then becomes "0.354 -> 0.350" and the second "1.6 -> 1.8". Rounding both sides to the same number of decimals cannot reverse them, so only equal readings can still fail, and those get the exact texts. The rate example has equal decimals, skips the middle step and prints "-0.01 -> 0.01".

Lines that are fine today must not move. With equal decimals, two texts that differ in more than the sign of a zero also read back as different doubles in the right order, so they pass at the first step. Two equal texts still go to `ExactText`, so 0.351 against 0.354 at 2 decimals still prints "0.351 -> 0.354". With different decimals, a pair such as 0.35 at 2 against 0.4 at 3 passes at once and stays "0.35 -> 0.400".

The separator is the other way a line can mislead. `Fixed` uses `snprintf`, which takes the decimal character from the C locale, while `ExactText` uses `std::to_chars` and always writes a point. In a process that sets a comma locale, which the graphical program probably does at start-up, one comparison can hold "0,35 -> 0,40" and "0.351 -> 0.354" side by side. It would also break the new check, because `std::from_chars` stops reading at a comma. Switching `Fixed` to `std::to_chars` with `std::chars_format::fixed` and a precision gives the same digits as `printf` does in the "C" locale, always with a point. `<charconv>` is already included, and `<cstdio>` is no longer needed.

The comment on `Fixed` about long text being cut short has to go as well. The longest possible text is a sign, 309 digits, a point and the 64 decimals that `DecimalsUse::Text` allows, which makes 375 characters. The 512-byte buffer therefore always suffices, and I would rather state that bound than describe a truncation that cannot happen.

The decimals value of -1 that means "every digit" also gets in the way. It is used only for the " (decimals)" part, and it would have to be handled at each step of choosing a precision. A small `Exact` method says the same thing plainly and lets `RealTexts` assume real decimal counts. The literal 1 that the rate case passes twice becomes `RateDecimals`, since a rate has no decimals of its own.

Both texts of a line now belong together, because they are chosen and judged as a pair. I put them in a small `Texts` struct, which `KeepsOrder` takes and `RealTexts` returns, and let `Add` accept it. The flag and integer paths then build the same pair with their wording unchanged: "TRUE (1) -> TRUE (2)" still appears for two different set values, and integers still go through `std::to_string`, which is exact.

Tests should pin the three failing cases with their full lines, including the reversed one in both directions, on a value and on a " (min)" or " (max)" part. They should also keep a case with different decimals that already reads correctly, a case with equal decimals that needs the exact digits, and a NaN against a number. A run under a comma locale is worth having where the test machine provides one, and should be skipped where it does not.

@@ -3,7 +3,8 @@
  * text line for each differing value or range part. The walk takes the first record, but with
  * Everything scope its contents do not change which leaves are visited. Each table row is compared
  * once, at its first place in the tree. Flags, words, rates and ranged kinds each have their own
- * formatting.
+ * formatting. A real is shown with its record's decimals, and with more where these would hide the
+ * difference or turn it around.
  */
 #include "parvex/Settings.h"
 
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace parvex {
 
@@ -25,11 +25,17 @@
 using Signed = SignedIntParam UserData::*;
 using RealM = RealParam UserData::*;
 
-// Text longer than the 512-byte buffer is cut short by snprintf.
+// Decimals shown for a rate, which has no Decimals of its own.
+constexpr int RateDecimals = 1;
+
+// The value rounded to this many decimals, with a decimal point in every locale, as ExactText
+// writes it. The buffer always suffices: a sign, the 309 digits of the largest double, the point
+// and the 64 decimals that DecimalsUse::Text allows make 375 characters.
 std::string Fixed(double value, int decimals) {
   char text[512];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
 }
 
 using torvio::ExactText;
@@ -37,6 +43,46 @@
 // Two NaNs count as equal, so they produce no line; +0 and -0 also compare equal.
 bool Same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The two sides of a line as written.
+struct Texts {
+  std::string from;
+  std::string to;
+};
+
+// The number a reader takes from a text of Fixed; NaN and infinities read back as themselves.
+double NumberIn(const std::string &text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Whether the texts read in the same order as the two different values. Texts that read as the
+// same number fail. With one NaN there is no order on either side, so the texts pass.
+bool KeepsOrder(double a, double b, const Texts &texts) {
+  const double from = NumberIn(texts.from);
+  const double to = NumberIn(texts.to);
+  return (a < b) == (from < to) && (a > b) == (from > to);
+}
+
+// The texts for two different reals: each with its own decimals if that shows the difference the
+// right way round, else both with the larger number of decimals, else with every digit needed.
+Texts RealTexts(double a, double b, int decimalsA, int decimalsB) {
+  Texts texts{Fixed(a, decimalsA), Fixed(b, decimalsB)};
+  if (KeepsOrder(a, b, texts))
+    return texts;
+  // Example: 0.354 with 2 decimals and 0.35 with 3 print "0.35" and "0.350", which read as equal;
+  // with 3 decimals on both sides they print "0.354" and "0.350".
+  if (decimalsA != decimalsB) {
+    const int common = std::max(decimalsA, decimalsB);
+    texts = {Fixed(a, common), Fixed(b, common)};
+    if (KeepsOrder(a, b, texts))
+      return texts;
+  }
+  // Example: 0.351 and 0.354 with 2 decimals both print "0.35", so the exact texts are shown
+  // instead.
+  return {ExactText(a), ExactText(b)};
 }
 
 class DiffVisitor : public SettingsVisitor {
@@ -64,8 +110,9 @@
       Unsigned(name, "", a_.*std::get<Word>(p.member), b_.*std::get<Word>(p.member));
       break;
     case ParamKind::Rate:
-      // Rates are shown with one decimal unless that hides the difference.
-      Real(name, "", a_.*std::get<Rate>(p.member), b_.*std::get<Rate>(p.member), 1, 1);
+      // Rates are shown with RateDecimals unless that hides the difference.
+      Real(name, "", a_.*std::get<Rate>(p.member), b_.*std::get<Rate>(p.member), RateDecimals,
+           RateDecimals);
       break;
     case ParamKind::Int:
       Param(name, a_.*std::get<Int>(p.member), b_.*std::get<Int>(p.member));
@@ -87,9 +134,8 @@
     return text.append(leaf);
   }
 
-  void Add(const std::string &name, const char *part, const std::string &from,
-           const std::string &to) {
-    lines.push_back(name + part + ": " + from + " -> " + to);
+  void Add(const std::string &name, const char *part, const Texts &texts) {
+    lines.push_back(name + part + ": " + texts.from + " -> " + texts.to);
   }
 
   // Any non-zero flag counts as set; two different set values still differ.
@@ -98,32 +144,28 @@
     if (a == b)
       return;
     if ((a != 0) != (b != 0))
-      Add(name, "", a != 0 ? "TRUE" : "FALSE", b != 0 ? "TRUE" : "FALSE");
+      Add(name, "", {a != 0 ? "TRUE" : "FALSE", b != 0 ? "TRUE" : "FALSE"});
     else
-      Add(name, "", "TRUE (" + std::to_string(a) + ")", "TRUE (" + std::to_string(b) + ")");
+      Add(name, "", {"TRUE (" + std::to_string(a) + ")", "TRUE (" + std::to_string(b) + ")"});
   }
 
   template <class T>
   void Unsigned(const std::string &name, const char *part, T a, T b) {
     if (a != b)
-      Add(name, part, std::to_string(a), std::to_string(b));
-  }
-
-  // Shown with each record's decimals (none given: every digit); where
-  // that hides the difference, with every digit needed.
+      Add(name, part, {std::to_string(a), std::to_string(b)});
+  }
+
+  // Shown with each record's decimals, or with more where RealTexts finds them needed.
   void Real(const std::string &name, const char *part, double a, double b, int decimalsA,
             int decimalsB) {
-    if (Same(a, b))
-      return;
-    std::string from = decimalsA < 0 ? ExactText(a) : Fixed(a, decimalsA);
-    std::string to = decimalsB < 0 ? ExactText(b) : Fixed(b, decimalsB);
-    // Example: 0.351 and 0.354 with 2 decimals both print "0.35", so the exact texts are shown
-    // instead.
-    if (from == to) {
-      from = ExactText(a);
-      to = ExactText(b);
-    }
-    Add(name, part, from, to);
+    if (!Same(a, b))
+      Add(name, part, RealTexts(a, b, decimalsA, decimalsB));
+  }
+
+  // Shown with every digit needed, for a real that no decimals apply to.
+  void Exact(const std::string &name, const char *part, double a, double b) {
+    if (!Same(a, b))
+      Add(name, part, {ExactText(a), ExactText(b)});
   }
 
   template <class P>
@@ -135,14 +177,14 @@
   }
 
   void Param(const std::string &name, const RealParam &a, const RealParam &b) {
-    // Each record formats with its own decimals, capped as text. The decimals part itself is
-    // always printed exactly (-1).
+    // Each record starts from its own decimals, capped as text. The decimals part itself is
+    // always printed exactly.
     const int da = DecimalsShown(a.Decimals, DecimalsUse::Text),
               db = DecimalsShown(b.Decimals, DecimalsUse::Text);
     Real(name, "", a.Value, b.Value, da, db);
     Real(name, " (min)", a.Min, b.Min, da, db);
     Real(name, " (max)", a.Max, b.Max, da, db);
-    Real(name, " (decimals)", a.Decimals, b.Decimals, -1, -1);
+    Exact(name, " (decimals)", a.Decimals, b.Decimals);
   }
 
   const UserData &a_;
